When the pager position is more than one item away from the current item, the underline of the brand bar goes wrong. It overshoots the neighbouring item instead of heading for the next one, its width can even become negative, and the reported current item moves by at most one.

The underline should lie between the two items around the pager position, however many items were crossed in either direction, and the reported item should keep up. If the pager runs past the first or last item, the underline should rest under that item. Moves of up to one item must give the same results as today.

moveWithProgress takes the current item and a fractional pager position, and it returns the underline, the new current index and whether anything moved. At present it picks one neighbour of current from the sign of p, which is progress minus current. It then interpolates width and centre from the current underline to that neighbour's underline, with f as the absolute value of p. Nothing limits f to 1, so as soon as the pager is more than one item away, the interpolation turns into an extrapolation along the line through the two wrong items.

The index has a matching limit. It becomes current + 1 when p is above 1 and current - 1 when p is below -1, whatever the distance. TamselSegmentControl passes its m_currentIndex and the progress on each update, and it probably stores the returned index for the next one. If so, a slow drag corrects itself after one bad frame, but a fast swipe or a programmatic jump that skips positions shows a misplaced line and an index that lags behind.

Some numbers make this concrete. I take three titles of widths 40, 10 and 30 in a bar of height 36. With 12 of padding on either side, the underlines start at x 12, 76 and 110, and their centres are 32, 81 and 125. For current 0 and progress 1.2, the present code computes a width of 40 - 1.2 * 30 = 4 around centre 90.8, so a sliver appears although the line should be growing towards the third title. At progress 1.5 the width is -5, which is not a usable rectangle at all.

The step from an item towards its neighbour is sound; what is wrong is the item it starts from. So I first find the last item the pager has gone past on its way from current, and interpolate from there to the next item in the same direction. For progress 1.2 the start is item 1 and the fraction is 0.2, which gives a width of 14 around centre 89.8, so the line runs from 82.8 to 96.8. The index is 1, as it is now.

That start item is also the right value for index, so the separate comparison of p with 1 and -1 disappears. Going forward it is the ceiling of progress minus one, and going backward it is the floor of progress plus one. These formulas keep the present treatment of whole positions: at progress exactly 1 from item 0, the index remains 0 and the fraction is 1, so the line lies fully under item 1. The existing expectations also hold, namely index 1 for 1.2 from item 0, index 1 for 0.7 from item 1, and index 0 for -0.2 from item 1.

I considered simply capping f at 1. That would stop the negative widths, but the line would wait under the neighbour while the pager is already further on, and the index would still lag. Another option is to take the floor and ceiling of progress as a left and right item regardless of direction. That changes the meaning of index for backward moves, where 0.7 from item 1 must still report item 1. Keeping the direction avoids this, and within one item of current it leaves the same start, target and fraction as today.

The ends need a decision. The start item is limited to the first and last index, and when there is no further item in the direction of travel, the result is simply the underline of that end item. With my example widths, -0.2 from item 1 now gives a line of width 46 starting at -0.8, partly outside the bar. Afterwards it is the first underline, from 12 to 52, still with index 0 and moved true. A jump from item 0 to 2.7 ends under the third title with index 2 instead of a width of -41 and index 1.

The cases that report moved as false stay as they are. When progress equals current, or there is no neighbour of current on that side, the function returns the current underline with the unchanged index. The direction is derived from two strict comparisons, so a progress that is not a number yields no direction and also takes this early return, before anything is converted to int. The limit on the start item is applied to the double before the conversion, so a very large progress is safe too.

The function now asks three times whether an index belongs to an item, and scrollOffset starts with the same test in negated form. I give that test one small helper and use it in both functions, which leaves the result of scrollOffset unchanged. The interpolation also becomes a helper with the same arithmetic as before. std::min and std::max come from the algorithm header, so I include it explicitly.

Tests should pin the line as well as the index for moves beyond one item. Useful cases are 1.2 from item 0, a backward move such as 0.4 from item 2, which should give index 1 and a line of width 28 around centre 51.6, and a run past each end. A check at exactly 1 from item 0 would guard the whole-position rule. The declaration of moveWithProgress needs no change, since Progress keeps its three members and their meaning.

@@ -1,8 +1,33 @@
 #include "core/TamselSegmentLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TamselSegmentLayout {
+
+namespace {
+
+bool hasItem(const QList<QRectF>& frames, int index) {
+    return index >= 0 && index < frames.size();
+}
+
+// The last item the pager has gone past on its way from `current` to `progress`, or `current`
+// itself while the two are at most one item apart. Standing exactly on an item is not yet past
+// it. Limited to the items that exist.
+int lastItemPassed(int count, int current, double progress) {
+    if (progress > current)
+        return int(std::min(std::ceil(progress) - 1, double(count - 1)));
+    return int(std::max(std::floor(progress) + 1, 0.0));
+}
+
+// The line a fraction `f` of the way between two underlines; width and centre move evenly.
+QRectF lineBetween(const QRectF& from, const QRectF& to, double f) {
+    const double width = from.width() + f * (to.width() - from.width());
+    const double cx = from.center().x() + f * (to.center().x() - from.center().x());
+    return QRectF(cx - width / 2, from.y(), width, kLineHeight);
+}
+
+} // namespace
 
 QList<QRectF> itemFrames(const QStringList& titles, double barHeight, const Measure& measure) {
     QList<QRectF> frames;
@@ -26,7 +51,7 @@
 }
 
 double scrollOffset(const QList<QRectF>& frames, int index, double barWidth) {
-    if (index < 0 || index >= frames.size())
+    if (!hasItem(frames, index))
         return 0;
     const double m = frames[index].center().x();
     const double c = contentWidth(frames);
@@ -62,28 +87,23 @@
 }
 
 Progress moveWithProgress(const QList<QRectF>& frames, int current, double progress) {
-    if (current < 0 || current >= frames.size())
+    if (!hasItem(frames, current))
         return {{}, current, false};
-    const QRectF from = underlineFrame(frames[current]);
-    const double p = progress - current;
-    int neighbour = -1;
-    if (p > 0 && current + 1 < frames.size())
-        neighbour = current + 1;
-    else if (p < 0 && current > 0)
-        neighbour = current - 1;
-    if (neighbour < 0)
-        return {from, current, false};
-    const QRectF to = underlineFrame(frames[neighbour]);
-    const double f = std::abs(p);
-    const double width = from.width() + f * (to.width() - from.width());
-    const double cx = from.center().x() + f * (to.center().x() - from.center().x());
-    QRectF line(cx - width / 2, from.y(), width, kLineHeight);
-    int index = current;
-    if (p > 1)
-        index = current + 1;
-    else if (p < -1)
-        index = current - 1;
-    return {line, index, true};
+    int step = 0;
+    if (progress > current)
+        step = 1;
+    else if (progress < current)
+        step = -1;
+    if (step == 0 || !hasItem(frames, current + step))
+        return {underlineFrame(frames[current]), current, false};
+    // The pager may be several items away, so start from the item it passed last.
+    const int index = lastItemPassed(int(frames.size()), current, progress);
+    const QRectF from = underlineFrame(frames[index]);
+    // Beyond the first or last item the line rests under that item.
+    if (!hasItem(frames, index + step))
+        return {from, index, true};
+    const QRectF to = underlineFrame(frames[index + step]);
+    return {lineBetween(from, to, std::abs(progress - index)), index, true};
 }
 
 } // namespace TamselSegmentLayout
